The station tests mostly follow work that runs to its end. They do not cover a dish cart being reset, a drink station being switched off or set up again, a podium being stopped during its delay, a table losing its group while its food cooks, or a cancelled plate getting a new order. These moments come up at level changes and when guests walk out, and stale state would show there. Please cover them, including that each station works again afterwards. The two tests that walk the tutorial forward should also share one way of doing it.

The station tests mainly describe a good day in the restaurant: an item arrives, time passes, the result appears. The stations also have operations that break this flow. `TDishCart` has `Reset`, `TDrinkStation` has `Disable` and a repeatable `Enable`, `TPodium` has `StopEffect`, and the counter has `Cancel` and `CancelFoodForTable`. State left over from the interrupted work is the typical bug in such operations, and it only shows when the station is used again. So I want each new case to interrupt something and then put the station back to work.

The counter comes first. `CancelFoodForTable` is documented to cancel food that is cooking or ready for a table that lost its group. A useful test needs both states at once, plus another table's order that must survive. I put ready food for table 3 on plate 0, an order for table 4 on plate 1 and a cooking order for table 3 on plate 2. After the call, plates 0 and 2 are free, plate 1 still cooks, and the busy count is 1. An implementation that stops at the first match, or that skips ready food, fails this.

The same case then checks that the gap is used. `FindFreePlate` must return plate 0, and `CookOnFirstFreePlate` for table 6 must land there and be cooking. That last check matters because plate 0 held food that had cooked for 2.1 s. If starting an order left the old cooking time in place, the new food would count as ready at once.

Food dropped at the cart and cooked again is an order like any other, but it reaches the plate by a different route. The existing case ends once plate 1 cooks for table 3. I extend it so that table 3 loses its group: plate 1 must become free, while plate 0, taken by table 9, stays busy. This shows that the table number carried by the dropped food is really the one that cancelling goes by.

For the dish cart, I want to see that `Reset` clears the count and not just the picture. The waitress drops one load of dishes, so the count is 1, and the cart is reset to 0 with the empty frame. One load of drinks then makes 1 again. With a stale count it would make 2, and the cart would be full and empty itself after a second. I let 1.1 s pass before checking the count and the one-item frame, so that a cart wrongly considered full would give itself away.

The waitress holds an order throughout the cart case. The cart's contract covers dishes, drinks and food, so an arrival with nothing but an order must be refused, and the order must still be in her hand after the dishes go in. This costs two checks and guards against a cart that simply empties both hands.

The present drink test ends 2.9 s into the second refill, with the station still not ready. That shows a refill is not too early, but not that it ever finishes. Another 0.2 s makes 3.1 s against the 3 s limit, so the next arrival must hand out drinks of value 2 again. A hand is free at that point, because the earlier drinks were removed just before.

Switching off deserves its own case. With a 3 s refill, 2 s of progress and then `Disable`, another 10 s must not make the station ready, and an arrival gets nothing. The existing test has time pass with the station off only before it is first enabled, so a refill that is already under way when the station goes off is a different situation.

Setting the station up again is documented as not ready yet. I check this in the strongest position, with drinks standing ready: after 1.1 s of a 1 s refill, a new `Enable(3.0f, 1)` must take them away. After 3.1 s the waitress gets a drinks item of value 1, not the 4 from the previous set-up. I do not check how far through a refill the station is just after `Enable`, because the header promises only that it is not ready.

The present podium test calls `StopEffect` while the effect is active. The header also says that a cycle already waiting runs out, so I stop it 0.3 s into a 0.5 s delay. It must still be waiting, and 0.3 s later the group must have gained its hearts, going from 6 to 9. After that I let the effect time, the charging time and a little more pass, and expect the podium to be neither waiting nor charging. I do not check the phases in between, because the header's wording leaves some room there. `Repeats` is also checked right after `StopEffect`, in both podium tests.

A second arrival must then start the podium afresh. Adding 3 hearts to 9 would give 12, but `AddHearts` allows at most 10 in all, so the expected value is `kMaxHearts`. This confirms the restart and the upper limit with a single number.

For a single plate, I cancel after 1.5 s and let 1 s more pass. The sum of 2.5 s is beyond the 2 s cooking time, so a plate that went on cooking would report ready food and move the tutorial from step 6 to step 7. It must stay at 6. A new order for table 1 is then still cooking after 1.9 s, becomes ready 0.2 s later and moves the tutorial to 7. If the 1.5 s were kept, the new order would be ready too early.

That case needs the tutorial at step 6, which would make a third copy of the walking loop. The two existing copies differ. The one that goes to step 19 passes timed steps with a 2.5 s update and sends table 0 where any key will do. The one that goes to step 6 sends `step.key` as it stands and has no branch for timed steps. The more general loop becomes the shared helper, which also switches the tutorial on. It already passes the steps before 6 on its way to 19, so the plate test should start from the same place as before; the checks on steps 7 and 8 that follow would show otherwise.

I considered checking the interruptions inside the existing tests, but those carry finely tuned running times, and anything inserted would shift the steps after it. Separate cases keep each sum short. I also leave the fixture's cooking time of 2 s alone and only reword its comment, since more than one plate test now depends on it. The limits are missed or passed by at least 0.1 s in the new cases, so float rounding should not decide any of them.

@@ -3,7 +3,8 @@
  * hands, sends her to a station through Arrive and moves time on with Update calls of chosen
  * lengths. The cart and the ticket station reach the counter through SetPlateList, so that call
  * has to come before an arrival that should start cooking. Stations report to the shared tutorial,
- * which some tests first walk forward to the step they need. Most durations lie just short of or
+ * which some tests first walk forward to the step they need. Other tests call a station's work off
+ * halfway or reset the station, and then use it again. Most durations lie just short of or
  * just past a limit, so changing a time given to a station means working out the steps after it
  * again.
  */
@@ -34,7 +35,7 @@
 
     StationsTest()
     {
-        // The plate test's tick counts are built on this cooking time of 2 s.
+        // The durations in the plate tests are built on this cooking time of 2 s.
         CreateFoodPlates(plates, 2.0f);
     }
     // True means the arrival did something; false means the station refused it or the waitress had
@@ -47,6 +48,21 @@
             busy += plate->IsBusy() ? 1 : 0;
         return busy;
     }
+    // Switches the tutorial on and passes its steps until the target step is the current one.
+    // Timed steps need more than 2 s, so 2.5 s passes one in a single update. Other steps get
+    // their own event, with table 0 standing in where any key will do. The loop ends only because
+    // every pass moves the tutorial on.
+    void WalkTutorialTo(int target)
+    {
+        pieces.tutorial.SetActive(true);
+        while (pieces.tutorial.GetCurrentStep() < target) {
+            const TTutorialStep& step = pieces.tutorial.GetStep(pieces.tutorial.GetCurrentStep());
+            if (step.kind == kTutorialTimed)
+                pieces.tutorial.Update(2.5f);
+            else
+                pieces.tutorial.OnEvent(step.kind, step.key == kTutorialAnyKey ? 0 : step.key);
+        }
+    }
 };
 
 } // namespace
@@ -62,6 +78,28 @@
         EXPECT_EQ(point.x, xs[i % 4]) << i;
         EXPECT_EQ(point.y, kFoodPlateY);
     }
+}
+
+TEST_F(StationsTest, ATableThatLosesItsGroupFreesItsOwnPlatesForNewOrders)
+{
+    // Table 3 has ready food on plate 0 and an order still cooking on plate 2, with table 4's
+    // order between them.
+    plates[0]->StartCooking(3);
+    plates[0]->Update(2.1f, pieces.tutorial);
+    ASSERT_TRUE(plates[0]->IsReady());
+    plates[1]->StartCooking(4);
+    plates[2]->StartCooking(3);
+    CancelFoodForTable(plates, 3);
+    EXPECT_FALSE(plates[0]->IsBusy());
+    EXPECT_TRUE(plates[1]->IsCooking());
+    EXPECT_FALSE(plates[2]->IsBusy());
+    EXPECT_EQ(BusyPlates(), 1);
+
+    // Plate 0 is the first free one again, and its next order does not start out ready.
+    EXPECT_EQ(FindFreePlate(plates), plates[0].get());
+    ASSERT_TRUE(CookOnFirstFreePlate(plates, 6));
+    EXPECT_EQ(plates[0]->GetTableNumber(), 6);
+    EXPECT_TRUE(plates[0]->IsCooking());
 }
 
 TEST_F(StationsTest, TheDishCartTakesEverythingInOneArrivalAndEmptiesWhenFull)
@@ -89,6 +127,27 @@
     EXPECT_FALSE(Arrive(cart));  // nothing to drop
 }
 
+TEST_F(StationsTest, AResetDishCartCountsItsItemsFromZeroAgain)
+{
+    TDishCart cart(kDishCartX, kDishCartY);
+    waitress.TakeItem(kItemOrder, 2);
+    EXPECT_FALSE(Arrive(cart));  // an order is nothing for the cart
+    waitress.TakeItem(kItemDishes, 1);
+    ASSERT_TRUE(Arrive(cart));
+    EXPECT_TRUE(waitress.HasItem(kItemOrder, 2));
+    EXPECT_EQ(cart.GetItemCount(), 1);
+    cart.Reset();
+    EXPECT_EQ(cart.GetItemCount(), 0);
+    EXPECT_EQ(cart.GetFrame(), kDishCartEmptyFrame);
+
+    // Were the dishes still counted, the drinks would fill the cart and 1.1 s would empty it.
+    waitress.TakeItem(kItemDrinks, 3);
+    ASSERT_TRUE(Arrive(cart));
+    cart.Update(1.1f, waitress);
+    EXPECT_EQ(cart.GetItemCount(), 1);
+    EXPECT_EQ(cart.GetFrame(), kDishCartOneItemFrame);
+}
+
 TEST_F(StationsTest, FoodDroppedAtTheCartIsCookedAgain)
 {
     TDishCart cart(kDishCartX, kDishCartY);
@@ -100,23 +159,17 @@
     ASSERT_TRUE(Arrive(cart));
     EXPECT_TRUE(plates[1]->IsCooking());
     EXPECT_EQ(plates[1]->GetTableNumber(), 3);
+    // Food cooked again is called off like any other order when its table loses the group.
+    CancelFoodForTable(plates, 3);
+    EXPECT_FALSE(plates[1]->IsBusy());
+    EXPECT_TRUE(plates[0]->IsBusy());
 }
 
 TEST_F(StationsTest, TheTicketStationHandsInEveryOrderAndKeepsWhatNoPlateCanTake)
 {
     TTicketStation tickets;
     tickets.SetPlateList(&plates);
-    pieces.tutorial.SetActive(true);
-    // Timed steps need more than 2 s, so 2.5 s passes one in a single update. Other steps get
-    // their own event, with table 0 standing in where any key will do. The loop ends only because
-    // every pass moves the tutorial on.
-    while (pieces.tutorial.GetCurrentStep() < 19) {
-        const TTutorialStep& step = pieces.tutorial.GetStep(pieces.tutorial.GetCurrentStep());
-        if (step.kind == kTutorialTimed)
-            pieces.tutorial.Update(2.5f);
-        else
-            pieces.tutorial.OnEvent(step.kind, step.key == kTutorialAnyKey ? 0 : step.key);
-    }
+    WalkTutorialTo(19);
     // The orders are for tables 0 and 1 and go to plates 0 and 1 in that order, in a single
     // arrival.
     waitress.TakeItem(kItemOrder, 0);
@@ -165,6 +218,35 @@
     // Taking the drinks starts a new 3 s refill, and 2.9 s falls just short of it.
     drinks.Update(2.9f);
     EXPECT_FALSE(drinks.IsReady());
+    // Another 0.2 s makes 3.1 s, so there is a second round.
+    drinks.Update(0.2f);
+    ASSERT_TRUE(Arrive(drinks));
+    EXPECT_TRUE(waitress.HasItem(kItemDrinks, 2));
+}
+
+TEST_F(StationsTest, TheDrinkStationStopsWhenSwitchedOffAndIsNotReadyAfterANewSetUp)
+{
+    TDrinkStation drinks;
+    drinks.Enable(3.0f, 2);
+    drinks.Update(2.0f);
+    drinks.Disable();
+    EXPECT_FALSE(drinks.IsEnabled());
+    // The refill under way does not go on while the station is off.
+    drinks.Update(10.0f);
+    EXPECT_FALSE(drinks.IsReady());
+    EXPECT_FALSE(Arrive(drinks));
+
+    drinks.Enable(1.0f, 4);
+    EXPECT_TRUE(drinks.IsEnabled());
+    EXPECT_FALSE(drinks.IsReady());
+    drinks.Update(1.1f);
+    ASSERT_TRUE(drinks.IsReady());
+    // A new set-up takes the ready drinks away and brings its own time and hearts.
+    drinks.Enable(3.0f, 1);
+    EXPECT_FALSE(Arrive(drinks));
+    drinks.Update(3.1f);
+    ASSERT_TRUE(Arrive(drinks));
+    EXPECT_EQ(waitress.RemoveItem(kItemDrinks, -1), 1);
 }
 
 TEST_F(StationsTest, ThePodiumCheersEveryGroupOncePerCycle)
@@ -205,19 +287,46 @@
 
     podium.StopEffect();
     EXPECT_FALSE(podium.IsActive());
+    EXPECT_FALSE(podium.Repeats());
     podium.Update(2.1f, groups);
     podium.Update(0.1f, groups);
     EXPECT_FALSE(podium.IsWaiting());  // the cycle ran out and does not start again
     EXPECT_EQ(first->GetHearts(), kInitialHearts + 4);
 }
 
+TEST_F(StationsTest, APodiumStoppedDuringItsDelayStillCheersOnceAndCanBeStartedAgain)
+{
+    TPodium podium;
+    // 2 s of charging, 1 s of effect, 0.5 s of delay and 3 hearts.
+    podium.Enable(2.0f, 1.0f, 0.5f, 3);
+    TGroupList groups;
+    groups.push_back(MakeGroup({0}));
+    const TCustomerGroup& group = *groups.back();
+    ASSERT_TRUE(Arrive(podium));
+    podium.Update(0.3f, groups);
+    podium.StopEffect();
+    EXPECT_FALSE(podium.Repeats());
+    EXPECT_TRUE(podium.IsWaiting());  // the delay runs on
+    podium.Update(0.3f, groups);
+    EXPECT_EQ(group.GetHearts(), kInitialHearts + 3);
+    // Long enough for the effect and the charging to run out, with 0.1 s in which a repeating
+    // podium would be waiting again.
+    podium.Update(1.1f, groups);
+    podium.Update(2.1f, groups);
+    podium.Update(0.1f, groups);
+    EXPECT_FALSE(podium.IsCharging());
+    EXPECT_FALSE(podium.IsWaiting());
+    EXPECT_EQ(group.GetHearts(), kInitialHearts + 3);
+
+    // The second start would bring the group to 12 hearts, but 10 is the most it can have.
+    ASSERT_TRUE(Arrive(podium));
+    podium.Update(0.6f, groups);
+    EXPECT_EQ(group.GetHearts(), kMaxHearts);
+}
+
 TEST_F(StationsTest, APlateReportsReadyFoodOnceAndIsPickedUpIntoAFreeHand)
 {
-    pieces.tutorial.SetActive(true);
-    while (pieces.tutorial.GetCurrentStep() < 6) {
-        const TTutorialStep& step = pieces.tutorial.GetStep(pieces.tutorial.GetCurrentStep());
-        pieces.tutorial.OnEvent(step.kind, step.key);
-    }
+    WalkTutorialTo(6);
     TFoodPlate& plate = *plates[0];
     plate.StartCooking(1);
     // 99 ticks of 0.02 s make 1.98 s, just under the 2 s. The next tick of 0.021 s goes past the
@@ -241,6 +350,31 @@
     EXPECT_FALSE(plate.IsBusy());
     EXPECT_EQ(pieces.tutorial.GetCurrentStep(), 8);
     EXPECT_FALSE(plate.HitTest({390, 148}, pieces.tutorial));  // only a ready plate can be clicked
+}
+
+TEST_F(StationsTest, ACancelledPlateReportsNothingAndCooksTheNextOrderFromTheStart)
+{
+    WalkTutorialTo(6);
+    TFoodPlate& plate = *plates[0];
+    plate.StartCooking(1);
+    plate.Update(1.5f, pieces.tutorial);
+    plate.Cancel();
+    // 2.5 s in all would be past the 2 s, but the cancelled order does not cook on.
+    plate.Update(1.0f, pieces.tutorial);
+    EXPECT_FALSE(plate.IsReady());
+    EXPECT_FALSE(Arrive(plate));  // nothing to pick up
+    EXPECT_EQ(pieces.tutorial.GetCurrentStep(), 6);
+
+    // The 1.5 s of the cancelled order do not count for the new one.
+    plate.StartCooking(1);
+    plate.Update(1.9f, pieces.tutorial);
+    EXPECT_TRUE(plate.IsCooking());
+    EXPECT_EQ(pieces.tutorial.GetCurrentStep(), 6);
+    plate.Update(0.2f, pieces.tutorial);
+    EXPECT_TRUE(plate.IsReady());
+    EXPECT_EQ(pieces.tutorial.GetCurrentStep(), 7);
+    ASSERT_TRUE(Arrive(plate));
+    EXPECT_TRUE(waitress.HasItem(kItemFood, 1));
 }
 
 TEST_F(StationsTest, TheCookFadesInWhileAnythingCooksAndOutOverHalfASecond)
